The culling test draws its frames for the 640 x 480 screen shape only, though a window's owner can give the show another shape, which moves the left and right edges of the view. Also check that skipping unseen dancers changes no pixel on a narrow and a wide screen, and that more are drawn on the wide one.

The helper `render` always hands `{width, height}` to `draw_scene`, so each frame it makes is projected for 640 x 480, an aspect of about 1.33. The show's projection keeps a quarter-turn field of view and divides it by the screen's aspect, so the aspect decides where the left and right edges of the view lie. `ScreenSize` exists because the owner of a daemon's window may change that size while the show runs. Skipping that assumed the 4:3 shape would pass today and would still drop visible dancers at the sides of a wide window.

I give `render` a trailing `ScreenSize` parameter that defaults to `{width, height}`, so calls that pass three arguments keep their present frames. I prefer this to resizing the device for each shape. `draw_scene` takes the screen size as an argument, and the back buffer can stay 640 x 480. The picture is then squeezed or stretched, which does no harm because both frames of a pair are distorted alike. The new check is a separate test, because it also compares draw counts between two shapes, which a table of independent views does not do.

For the view I put the eye at (0, 3, -4) inside twelve rings, looking towards positive z. Part of the crowd is then behind the camera whatever the aspect, so the requirement that skipping reduces the draws should hold even on the wide screen. Dancers should also stand between the narrow and the wide side edges. This relies on the rings reaching well past the eye, which I infer from the size of the crowd.

With `{240, 480}` the aspect is 0.5 and the view reaches about 27 degrees to each side. With `{1280, 480}` the aspect is about 2.67 and it reaches about 69 degrees, against about 53 degrees for the present shape. For each shape the test should pin down identical pixels, fewer draws with skipping on, and more than 40 draws left, so that an empty view cannot pass. The wide frame must also make more draws than the narrow one, which shows that the skipping follows the projection in use.

@@ -14,13 +14,15 @@
 
 class DancerCullingTest : public ShippedShowTest {
  protected:
-  // One frame of `scene`; the back buffer, and in `draws` how many draws it made.
-  std::vector<std::uint8_t> render(int scene, bool skip_unseen, UINT* draws) {
+  // One frame of `scene`, projected for a screen of the shape of `screen`; the back buffer, and
+  // in `draws` how many draws it made.
+  std::vector<std::uint8_t> render(int scene, bool skip_unseen, UINT* draws,
+                                   ScreenSize screen = {width, height}) {
     SceneObjects objects = show->scene_objects();
     objects.skip_unseen_dancers = skip_unseen;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
     EXPECT_EQ(device->BeginScene(), S_OK);
-    draw_scene(scene, state, objects, {width, height});
+    draw_scene(scene, state, objects, screen);
     device->EndScene();
     DrawCounts counts;
     std::vector<std::uint8_t> rgba = finish_frame(&counts);
@@ -65,5 +67,29 @@
   }
 }
 
+// The sides of the view move with the screen's aspect, and the skipping with them.
+TEST_F(DancerCullingTest, SkippingFollowsTheScreensShape) {
+  state.variation = 2;
+  state.crowd_count = 12;
+  state.now_ms = 7260;
+  state.eye_to = {0, 3, -4, 0};
+  state.look_to = {0, 1, 10, 0};
+  state.move_ticks = 0;
+  const ScreenSize narrow_then_wide[] = {{240, 480}, {1280, 480}};
+  UINT narrower_draws = 0;
+  for (const ScreenSize& screen : narrow_then_wide) {
+    SCOPED_TRACE(screen.width);
+    UINT all_draws = 0, seen_draws = 0;
+    const std::vector<std::uint8_t> all = render(0, false, &all_draws, screen);
+    const std::vector<std::uint8_t> seen = render(0, true, &seen_draws, screen);
+    ASSERT_EQ(seen.size(), all.size());
+    EXPECT_EQ(pixels_differing(seen, all), 0);
+    EXPECT_LT(seen_draws, all_draws) << "some dancers were skipped";
+    EXPECT_GT(seen_draws, 40u) << "some dancers were drawn";
+    EXPECT_GT(seen_draws, narrower_draws) << "a wider screen shows more dancers";
+    narrower_draws = seen_draws;
+  }
+}
+
 }  // namespace
 }  // namespace zelo::test
